Several checks in the analyzer tests search a whole report or HTTP answer for a short piece of text, so they can pass on the wrong part of it. A stream's status can be satisfied by its channel's, the zero jump count by another figure for the same window, and a refusal by the digits 404 in a header or body. The check for a stream described anew rules out just one of the stale entries that could remain. Tighten these checks so that each fails when the thing it is about is wrong. The analyzer itself stays as it is.

The report is one JSON text that holds a channel and its streams, and some keys occur in it more than once. Both a channel and a stream have a status, and the figures of a sliding window are keyed by the window's length in seconds. A plain find over the whole text therefore only says that the piece stands somewhere. Several tests here read more into it than that, so they can stay green while the value they are about is wrong.

The clearest case is RunningStreamReportsWindowsAndTimestamps. Its list has "dtsJumps": { and "120": "0" as two separate members, and each is searched for on its own. Suppose the analyzer wrongly counted a jump, so that dtsJumps held "120": "1", while another member keyed by window had "120": "0". The present loop finds the opening of dtsJumps, then finds the zero in the other member, and passes. Nothing ties the zero to the jumps.

The status in the same list has the same flaw. The channel named ch is running as well, so "status": "running" is found even if the stream's own status reads stopped. The report has two statuses in this test, one for the channel and one for the stream, and both should be running. Counting the occurrences and expecting 2 makes the stream's status matter: with a running channel and a stopped stream the present check finds its text and passes, while the count is 1 and fails.

StreamWithoutPacketsIsStoppedAndHasNoWindows is the mirror image. It accepts "status": "stopped" from anywhere, so a channel that wrongly reads stopped would satisfy it even if the stream read running. ChannelStats starts with status 1, and no Stop is sent in this test, so the channel should be running. I want to check the channel's name and status together and then expect exactly one stopped. Once the channel is known to be running, that one can only be the stream's.

For the jump figures I prefer to cut out the dtsJumps object and search inside it. The alternative is to spell out the whole object with its line breaks and indentation in one literal. That would also work, but it fixes the order of the windows and the layout, which this test is not about. A small function that returns the text between the member's braces keeps the check on the figures. If the member is missing, it returns an empty string, and every lookup in it fails, so the separate search for "dtsJumps": { is no longer needed.

That function stops at the first closing brace, which is right only for an object without nested objects. dtsJumps maps a window length to a count, so it qualifies, and the comment has to state the limit for whoever uses it next. While I am there, I can check the windows of 2, 20 and 120 seconds instead of just the longest. The analyzer keeps statistics over these three lengths, and the packets with equal steps should give zero in each. The opening quote in the searched text keeps "20" from matching the end of "120".

The test for a stream described anew has a different gap. Its loop sends three new descriptions, and the packets that follow them have dts 7200, 10800 and 14400, after the first packet's 3600. The JSON check only rules out a lastDts of 3600. If the entry of the second description stayed in the report with 7200, the present check would pass. The short report above it is compared in full, but it is a separate text and does not vouch for the JSON one.

So the JSON check should say what the comment above the test promises, namely one entry. Expecting a single lastDts key, and that its value is 14400, excludes 3600, 7200 and 10800 together. A leftover entry with 7200 makes the count 2, and a single entry that was never updated fails on the value. Both are needed, since a count alone would accept one stale entry.

The HTTP checks look for 404 in the whole answer. A HEAD request wrongly answered with 200 and a Content-Length of 404 would pass, and so would a longer path answered with a report in which those digits happen to stand in some time or timestamp. The refusal is told by the first line, so I look there alone. I search it for a space followed by 404 rather than compare the complete line, because the test has no interest in the protocol version or the reason phrase.

The harness already has occurrences for counting pieces of text, so only the object lookup and the first line of an answer need helpers, and they belong in this file's anonymous namespace. The new expectations rely on the packet handler marking its stream as running at once, which is probably so, since the test calls the handler directly and is named after that state. Each failure message still prints the full report or answer, because a count or a cut-out piece alone would not show what went wrong.

@@ -26,6 +26,24 @@
                                         AV_SAMPLE_FMT_S16, {}, nullptr);
 }
 
+// The text between the braces of a report's first member of that name, empty when there is none.
+// Several members key their figures by the window's length, so a figure has to be looked up inside
+// its own member. The text ends at the first closing brace: the member must hold no object itself.
+std::string object_of(std::string const& report, std::string const& member) {
+    auto const head = "\"" + member + "\": {";
+    auto const at = report.find(head);
+    if (at == std::string::npos)
+        return {};
+    auto const begin = at + head.size();
+    return report.substr(begin, report.find('}', begin) - begin);
+}
+
+// The first line of an HTTP answer. The digits of a status code, searched for in the whole answer,
+// could as well stand in a header or in the body.
+std::string status_line(std::string const& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
+
 class AnalyzerTest : public ::testing::Test {
 protected:
     boost::shared_ptr<Analyzer> analyzer = boost::make_shared<Analyzer>(100, 500);
@@ -57,7 +75,10 @@
     auto video = make_video(channel);
     announce(video);
     auto report = analyzer->make_report();
-    EXPECT_NE(report.find("\"status\": \"stopped\""), std::string::npos) << report;
+    // The channel has a status too. It is running, so the one status that reads stopped is the
+    // stream's.
+    EXPECT_NE(report.find("\"name\": \"ch\",\n            \"status\": \"running\""), std::string::npos) << report;
+    EXPECT_EQ(occurrences(report, "\"status\": \"stopped\""), 1u) << report;
     EXPECT_EQ(report.find("\"bitrate\""), std::string::npos) << report;
     // The JSON text has its slashes escaped, so the search needs a backslash before the slash.
     EXPECT_NE(report.find("\"timebase\": \"1\\/90000\""), std::string::npos) << report;
@@ -71,10 +92,16 @@
     for (int i = 1; i <= 3; ++i)
         analyzer->handler(make_packet(video, i * 3600, 100).get());
     auto report = analyzer->make_report();
-    for (auto member : {"\"name\": \"ch\"", "\"status\": \"running\"", "\"lastDts\": \"10800\"",
-                        "\"pixelFormat\": \"yuv420p\"", "\"SAR\": \"16\\/9\"", "\"fps\": \"25\\/1\"",
-                        "\"streamBitrate\": \"800000\"", "\"dtsJumps\": {", "\"120\": \"0\""})
+    for (auto member : {"\"name\": \"ch\"", "\"lastDts\": \"10800\"", "\"pixelFormat\": \"yuv420p\"",
+                        "\"SAR\": \"16\\/9\"", "\"fps\": \"25\\/1\"", "\"streamBitrate\": \"800000\""})
         EXPECT_NE(report.find(member), std::string::npos) << member << "\n" << report;
+    // One status is the channel's and the other the stream's: a single one could be the channel's
+    // alone.
+    EXPECT_EQ(occurrences(report, "\"status\": \"running\""), 2u) << report;
+    // Searched for inside dtsJumps, since another member may have a zero for the same window.
+    auto const jumps = object_of(report, "dtsJumps");
+    for (auto window : {"\"2\": \"0\"", "\"20\": \"0\"", "\"120\": \"0\""})
+        EXPECT_NE(jumps.find(window), std::string::npos) << window << "\n" << report;
 }
 
 // A decoder opened anew, or a source read again from its map, describes its stream anew
@@ -92,8 +119,10 @@
     }
     EXPECT_EQ(analyzer->make_short_report(), "video: tb 1/90000, pts: 14400 [0.160], dts: 14400 [0.160]\n");
     auto const report = analyzer->make_report();
-    // The old entry would still show its last dts of 3600 if it had been left beside the new one.
-    EXPECT_EQ(report.find("\"lastDts\": \"3600\""), std::string::npos) << report;
+    // An entry left over from an earlier description would show its own last dts, 3600, 7200 or
+    // 10800, beside the newest. So there must be one lastDts, and it must be the newest.
+    EXPECT_EQ(occurrences(report, "\"lastDts\""), 1u) << report;
+    EXPECT_NE(report.find("\"lastDts\": \"14400\""), std::string::npos) << report;
 }
 
 TEST_F(AnalyzerTest, StreamBeforeItsChannelIsNotRecorded) {
@@ -296,9 +325,9 @@
     // Only GET on the exact path is answered: HEAD gets 404, and so does a longer path that begins
     // with the same one.
     auto const head = probe.request("HEAD", "/module/Analyzer/dumpInfo");
-    EXPECT_NE(head.find("404"), std::string::npos) << head;
+    EXPECT_NE(status_line(head).find(" 404"), std::string::npos) << head;
     auto const other = probe.request("GET", "/module/Analyzer/dumpInfo/more");
-    EXPECT_NE(other.find("404"), std::string::npos) << other;
+    EXPECT_NE(status_line(other).find(" 404"), std::string::npos) << other;
 }
 
 }  // namespace
